Three of the divider tests skip themselves at the start when ngspice is not installed, so nothing checks the multiplier's netlist line or that the large-schematic test's netlist can be made. These tests should still make and check their netlists there, and skip just the run. The multiplier test also reads the first plot without checking that there is one, and can leave the display digits at 1 if it ends early. A run without results should fail with a clear message, the digits should always come back, and each run that solves the divider should have both its voltages and its current checked.

The problem is one of order. In NgspiceGivesTheDividersVoltageAndCurrent, in the large-schematic test and in the multiplier test, the first statement asks NgspiceAvailable and calls GTEST_SKIP when the answer is no. Drawing the divider and calling Netlist come after it, so without ngspice none of the three exercises the netlister at all.

The multiplier test loses the most. It contains a pure text check, that the netlist has the line "R2 out 0 6k  M=2", which needs no engine. Suppose the netlister stops writing M=2 and the test runs where ngspice is missing. Under the present lines the test is reported as skipped and the fault goes unnoticed. With the skip placed after the text check, the find returns npos, the check fails and the test is reported as failed, because in GoogleTest a recorded failure outranks a skip.

The test about every source's own set already has the right order: it checks its texts first, then skips, then runs the engine. I follow that pattern in the other three. I could split each test into a text half and an engine half instead, which would make the report a little finer, but it would repeat the drawing and add test names for no extra coverage. The cost of the chosen order is that the report still says "skipped" for a test whose text checks passed, which the existing test already accepts.

The second fault is in the multiplier test's engine part. It asserts that raw.error is empty and then calls raw.plots.front() straight away. The other three engine tests assert that plots is not empty first. An empty error does not promise a plot, so if a run yields a RawFile with no error and no plots, front() on an empty vector is undefined behaviour and may well take down the whole test process. The new lines stop at an assertion that says the run gave no plot and attaches the run log.

Having the same sequence written four times, once incompletely, is the reason the guard went missing. I therefore put it in one place, a RunOperatingPoint member of the test class, which runs the engine, checks the result and hands over the first plot. It also checks that the plot holds at least one point. RawPlot::Real reads through at(), so today a plot without points ends in an out_of_range exception that says nothing about the run.

A helper with ASSERT macros has a known trap: a fatal failure returns from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a default-constructed RawPlot. The macros also require a void function, which is why the plot comes back through a reference parameter and not as a return value. The plot is copied out because the RawFile is local to the helper, and for a single operating point that copy is small.

The skip itself stays in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside the helper it would leave the caller running, and every caller would then have to ask whether the test had been skipped. One visible line per test is simpler.

The third fault is the handling of the display digits. The multiplier test stores GetSignificantDigits, sets 1, draws, looks up R2 and makes the netlist, and only then restores the old value. The lookup uses parts_.at, which throws if R2 is missing, and drawing or netlisting might throw as well. GoogleTest normally catches the exception and goes on with the next test in the same process. Starting from the usual 6 digits, the setting would then stay at 1, and later tests that format values could fail for a reason that has nothing to do with them.

A small scope guard solves this: its constructor remembers the current digits and sets the new ones, and its destructor puts the old ones back. It covers the same steps as now, the drawing and the netlisting, so the netlist is still made entirely with one display digit. The block ends before the engine is started, as the present code restores the digits before the run. The guard also lets the Netlist result be asserted directly, without the detour through the local variable made. After the block I compare the digits with the value read before it, so the restoration is checked on the normal path too.

With one place for the run, the answers belong in one place as well. The divider is 10 V over 1k and 3k, so v(in) is 10, v(out) is 7.5 and the current through V1 is 10 V / 4k = 2.5 mA, which appears as -2.5e-3 in i(v1). At present only the basic divider test looks at the current; the source test and the multiplier test look at v(out) alone, and v(in) is read nowhere in these blocks. A shared ExpectDividerAnswers makes all three solve for the same three numbers, with the existing tolerance of 1e-9.

For the multiplier test these numbers hold without adjustment. Two 6k resistors in parallel are 3k, so the node voltages and the current are those of the plain divider. If the engine ignored M=2, R2 would be 6k, v(out) about 8.571 V and the current about 1.43 mA, so both checks would catch it. I also extend the expected text to include the R1 line just before R2, written "R1 in out 1k " without a multiplier. That pins down that the M belongs to R2 alone.

The large-schematic test counts the vectors in ngspice's output and expects at least two per part, with the message that these are a current and a power for each part. The count alone cannot show that, since voltages count as well. Which quantities are requested can be read from the netlist, so before the skip I check that the text contains ".SAVE all" and, for each of V1, R1 and R2, the pair of [i] and [p] entries. This gives the test something to verify where the engine is missing. The count and the comparison with kMaxVariables stay as they are and still need a real run.

I considered estimating the vector count from the netlist text, so that the bound could be checked without ngspice too. I decide against it: the point of that test is what the engine really writes, and an estimate would build in an assumption about extra vectors such as source branch currents.

What has to be confirmed is the behaviour in both environments. With ngspice installed, all four engine tests should run to the end and meet the same voltage, current and count limits as before. Without it, they should report a skip only after their netlists have been made and their text checks have passed. The opening comment of the tests gets a sentence on this, so that the next engine test added here follows the same order.

@@ -1,6 +1,7 @@
 // The divider drawn on a page, netlisted, compared with the text a
 // designer would write by hand, and run in ngspice for its analytic
-// answers.
+// answers. Where ngspice is not installed the netlists are still made and
+// their texts checked: a test skips its run, not what comes before it.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,46 @@
   return std::regex_replace(text, std::regex("\\*\\*\\* Time  [^\\r]*\\*\\*\\*"), "*** TIME ***");
 }
 
-class DividerNetlistTest : public DrawnCircuitFixture {};
+// The display digits while a test changes them: put back however the scope
+// ends, an exception included, so that the tests after it in the same
+// process format their values as before.
+class ScopedSignificantDigits {
+ public:
+  explicit ScopedSignificantDigits(unsigned digits) : before_(GetSignificantDigits()) {
+    SetSignificantDigits(digits);
+  }
+  ~ScopedSignificantDigits() { SetSignificantDigits(before_); }
+  ScopedSignificantDigits(const ScopedSignificantDigits&) = delete;
+  ScopedSignificantDigits& operator=(const ScopedSignificantDigits&) = delete;
+
+ private:
+  const unsigned before_;
+};
+
+class DividerNetlistTest : public DrawnCircuitFixture {
+ protected:
+  // Runs the netlist in ngspice and hands over the first plot, the
+  // operating point. A run without a plot, or a plot without a point, is a
+  // fatal failure that shows the engine's log. It ends this function only:
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE before they read `op`.
+  void RunOperatingPoint(vel::testing::RawPlot& op) {
+    const vel::testing::RawFile raw = RunEngine();
+    ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
+    ASSERT_FALSE(raw.plots.empty())
+        << "the run gave no plot\n" << ReadFileBytes(folder_.File("run.log"));
+    ASSERT_GT(raw.plots.front().Points(), 0u)
+        << "the first plot holds no point\n" << ReadFileBytes(folder_.File("run.log"));
+    op = raw.plots.front();
+  }
+
+  // 10 V over 1k and 3k: 7.5 V between them and 2.5 mA out of V1, whose
+  // current the engine counts into its plus end.
+  static void ExpectDividerAnswers(const vel::testing::RawPlot& op) {
+    EXPECT_NEAR(op.Real("v(in)", 0), 10.0, 1e-9);
+    EXPECT_NEAR(op.Real("v(out)", 0), 7.5, 1e-9);
+    EXPECT_NEAR(op.Real("i(v1)", 0), -2.5e-3, 1e-9);
+  }
+};
 
 TEST_F(DividerNetlistTest, FilesEqualTheHandWrittenTexts) {
   DrawDivider();
@@ -68,15 +108,12 @@
 }
 
 TEST_F(DividerNetlistTest, NgspiceGivesTheDividersVoltageAndCurrent) {
+  DrawDivider();
+  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
   if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-  DrawDivider();
-  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
-  const vel::testing::RawFile raw = RunEngine();
-  ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
-  ASSERT_FALSE(raw.plots.empty());
-  const vel::testing::RawPlot& op = raw.plots.front();
-  EXPECT_NEAR(op.Real("v(out)", 0), 7.5, 1e-9);
-  EXPECT_NEAR(op.Real("i(v1)", 0), -2.5e-3, 1e-9);
+  vel::testing::RawPlot op;
+  ASSERT_NO_FATAL_FAILURE(RunOperatingPoint(op));
+  ExpectDividerAnswers(op);
 }
 
 // A source is written from its own record: gathering the parts resets the
@@ -110,10 +147,9 @@
   const std::string models = ReadFileBytes(folder_.File("circuitModels.lib"));
   EXPECT_EQ(models.find("SRCMODEL"), std::string::npos) << models;
   if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-  const vel::testing::RawFile raw = RunEngine();
-  ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
-  ASSERT_FALSE(raw.plots.empty());
-  EXPECT_NEAR(raw.plots.front().Real("v(out)", 0), 7.5, 1e-9);
+  vel::testing::RawPlot op;
+  ASSERT_NO_FATAL_FAILURE(RunOperatingPoint(op));
+  ExpectDividerAnswers(op);
 }
 
 // The vectors a run saves for each part, counted in ngspice's own output of
@@ -121,14 +157,24 @@
 // current and power): a schematic of 40,000 parts, twice the largest pages
 // the program is measured on, stays within what the results reader takes.
 TEST_F(DividerNetlistTest, TheResultsOfALargeSchematicStayWithinTheReadersVariableBound) {
+  DrawDivider();
+  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+  constexpr size_t kDividerParts = 3;
+  const char* const partNames[kDividerParts] = {"V1", "R1", "R2"};
+  // What the run is asked to save stands in the netlist: the voltages
+  // together, then a current and a power under each part's own name.
+  const std::string cir = ReadFileBytes(folder_.File("circuit.cir"));
+  EXPECT_NE(cir.find("\r\n.SAVE all\r\n"), std::string::npos) << cir;
+  for (const char* name : partNames) {
+    SCOPED_TRACE(name);
+    const std::string quantity = std::string(" @") + name;
+    EXPECT_NE(cir.find(quantity + "[i]" + quantity + "[p] "), std::string::npos) << cir;
+  }
+  // How many vectors that makes is the engine's to say.
   if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-  DrawDivider();
-  ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
-  const vel::testing::RawFile raw = RunEngine();
-  ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
-  ASSERT_FALSE(raw.plots.empty());
-  constexpr size_t kDividerParts = 3;
-  const size_t vectors = raw.plots.front().names.size();
+  vel::testing::RawPlot op;
+  ASSERT_NO_FATAL_FAILURE(RunOperatingPoint(op));
+  const size_t vectors = op.names.size();
   EXPECT_GE(vectors, 2 * kDividerParts) << "a current and a power for each part";
   const double perPart = double(vectors) / kDividerParts;
   constexpr double kLargeSchematicParts = 40000;
@@ -225,19 +271,24 @@
 // M=2 is two resistors in parallel in the engine: 6k with M=2 is the 3k of
 // the divider. One display digit changes nothing written.
 TEST_F(DividerNetlistTest, AResistorsMultiplierActsAsParallelResistorsWithOneDisplayDigit) {
+  const unsigned digits = GetSignificantDigits();
+  {
+    const ScopedSignificantDigits oneDigit(1);
+    DrawDivider("6k");
+    parts_.at("R2")->record.LabelAt(9).value = "2";
+    ASSERT_TRUE(Netlist()) << ::testing::PrintToString(netlist_.Messages());
+  }
+  EXPECT_EQ(GetSignificantDigits(), digits);
+  // The multiplier stands on R2's line, and R1 has none.
+  const std::string cir = ReadFileBytes(folder_.File("circuit.cir"));
+  EXPECT_NE(cir.find("\r\nR1 in out 1k \r\n"
+                     "R2 out 0 6k  M=2\r\n"),
+            std::string::npos)
+      << cir;
   if (!vel::testing::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-  const unsigned digits = GetSignificantDigits();
-  SetSignificantDigits(1);
-  DrawDivider("6k");
-  parts_.at("R2")->record.LabelAt(9).value = "2";
-  const bool made = Netlist();
-  SetSignificantDigits(digits);
-  ASSERT_TRUE(made) << ::testing::PrintToString(netlist_.Messages());
-  EXPECT_NE(ReadFileBytes(folder_.File("circuit.cir")).find("\r\nR2 out 0 6k  M=2\r\n"),
-            std::string::npos);
-  const vel::testing::RawFile raw = RunEngine();
-  ASSERT_TRUE(raw.error.empty()) << raw.error << ReadFileBytes(folder_.File("run.log"));
-  EXPECT_NEAR(raw.plots.front().Real("v(out)", 0), 7.5, 1e-9);
+  vel::testing::RawPlot op;
+  ASSERT_NO_FATAL_FAILURE(RunOperatingPoint(op));
+  ExpectDividerAnswers(op);
 }
 
 // A value a design writes into a part's label ("6.0906n", six digits at
